When a check on a kvxctl call fails in this test, the message rarely says why. A program that is missing, one that hangs and one that crashes come back as bare numbers, and stderr is dropped where success was expected. Worse, the roundtrip test compares two dumps without checking that either succeeded, so two failed dumps count as equal. Please make failed calls explain themselves, with the command, its outcome and its output. The roundtrip test should pass only on real dumps that also match the stored JSON values, and the refusal test should notice an input file that was not fully written.

The weakest point is the last comparison in roundtripWritesAFileThatReadsTheSame. It calls kvxctl twice with the dump command, passes each stdout through json() and compares the two objects. The exit codes of these two calls are never looked at. json() returns an empty QJsonObject for text that does not parse, and its own comment warns that a caller needing real content has to test for isEmpty. This caller does not, so the comparison can succeed without any dump behind it.

A concrete case shows it. Suppose the roundtrip itself works, but both dump calls run past the 60000 ms limit. kvxctl() then returns a Run with exit at -1 and out empty, json() turns each empty text into QJsonObject(), and QCOMPARE finds the two equal. The test passes although nothing was dumped. The same happens if both dumps are refused with exit code 1 and nothing on stdout.

The second weakness is what a failure tells the reader. An exit of -1 covers a program that did not start, one that did not end in time and a build without kvxctl. The function knows more than that at the moment it returns, because QProcess has an error code and an error string, but it discards both. QCOMPARE(r.exit, 0) can then only report that -1 is not 0. When the program does run and returns 1, its stderr is in r.err, yet the dump and roundtrip checks on the exit code do not print it.

I keep the numbers -1 and -2 as they are, since the comment above Run documents them and the checks rely on them. What I add to Run is the command line and a text that says why there is no real exit code. A small member, report(), joins these with stderr and the start of stdout. Putting this into Run rather than into each test keeps the messages alike, and a check only has to pass qPrintable(r.report()) to QVERIFY2.

In kvxctl() I still wait once, with the same 60000 ms limit. I considered a separate waitForStarted before waitForFinished, but it is not needed: after a failed wait, p.error() is QProcess::FailedToStart when the program could not be started, which separates that case from a timeout. For a missing program, the present lines give a Run that holds -1 and no text at all. With the new lines exit is still -1, but failure reads "did not start: " followed by the error string from QProcess.

A child that hangs deserves one more change. Today the function returns before it reads the output, so anything the child printed before it got stuck is lost. I read stdout and stderr in that case too, and only then set failure to "did not end: " plus the error string. The QProcess is still destroyed when the function returns, which kills a running child as before. This means that out can now hold partial text while exit is -1, so no caller should parse out without looking at exit first.

That rule is easiest to keep if the tests do not parse dumps themselves. I therefore add a helper, dump(), that runs the command on a path, requires exit code 0 and hands the text to json(). It returns a Result<QJsonObject>, the project's own type for a value or a readable reason. An empty object plus a convention is what went wrong here, and a Result makes the failure a state that has to be asked for. The type comes from common/core/result.h, which I include directly.

json() changes its return type in the same way. Text that does not parse becomes a failure with the offset and the parser's message, and a document without a filled object at the top level becomes one as well. The second case matters, because an array at the top level, or a bare {}, gives an empty object from QJsonDocument::object(), and two of those would again compare as equal. With an empty stdout, the present json() yields an empty object, while the new one yields a failure that starts with "no JSON at offset".

The expected values get a helper too, because two tests need them now. expected() reads the JSON file beside a fixture, reports its path if the content is unusable, and removes the about entry, which a dump does not have. At present an unreadable expected file ends up as an empty object, and the test then fails in QCOMPARE as if the dump were wrong. Naming the JSON file in the message points to the actual culprit.

With these helpers, dumpGivesTheOtherWritersValues becomes shorter without losing a check. The exit code of 0 is required inside dump(), a non-empty object is required inside json(), and the exact comparison stays a QCOMPARE on the two objects. The order also stays useful: a failing kvxctl call is reported before the expected file is even read.

The roundtrip test keeps its check on the first bytes of the copy and its comparison between the dump of the copy and the dump of the input. Both dumps must now succeed first. I also compare the copy with the stored values for allkinds. This asks nothing new of the program: the dump test already requires the dump of that fixture to equal the stored values, and the roundtrip test requires the copy to dump the same. It does make the roundtrip test stand on its own, since a value missing from both dumps would otherwise go unnoticed in it.

In refusals() the input is written with a call whose result is ignored. If the disk is full, for instance, kvxctl gets a file that is damaged in another way than the row intends, and the row fails with a puzzling message or passes for the wrong reason. I check the number of bytes written and flush explicitly, since a buffered write can succeed before the data reaches the file. The result goes into a variable first, because the order in which function arguments are evaluated is unspecified, and errorString() has to be read after the write. The comment that credits the closing scope with the flush has to change along with this.

The other checks in refusals() stay as strict as they are and only gain better messages. For the exit code I put the wanted number in front of the report, because QVERIFY2 does not print both sides as QCOMPARE does. For a row that wants 1 but gets 0, the present message gives just the two numbers. The new one also gives the command, stderr and up to 200 bytes of stdout, which shows what the program accepted. I place stderr before stdout in the report, since the reason for a refusal is expected there.

No expectation about kvxctl itself gets looser, and the only added one follows from the existing tests, so a program that passes today should pass afterwards too. What I would try by hand is the failure side: pointing KVXCTL_BINARY at a path that does not exist should give a "did not start" message in the dump test, and a program that exits with 0 but prints nothing should fail with the JSON reason followed by the report.

@@ -1,11 +1,13 @@
 /*
  * Runs the kvxctl program as a child process and checks what its template dump and template
  * roundtrip commands print, write and return. The helper kvxctl() collects exit code, stdout and
- * stderr in a Run, and json() turns a dump into an object, so that dumps are compared by content
- * and not by layout. Good fixtures must give the values stored in the JSON file beside them;
+ * stderr in a Run, whose report() is the message for a failed check. dump() gives the object that
+ * the dump of a file prints, so that dumps are compared by content and not by layout.
+ * Good fixtures must give the values stored in the JSON file beside them;
  * damaged input must be refused. The tests share one temporary directory for input and output
  * files.
  */
+#include "common/core/result.h"
 #include "templates/file/propertystream.h"
 #include "templates/file/templatesections.h"
 #include "tests/support/testsupport.h"
@@ -27,23 +29,45 @@
     int exit = -1;
     QByteArray out;
     QString err;
+    QString command; // the call as one line
+    QString failure; // why there is no real exit code; empty when there is one
+
+    // The call as a whole, for the message of a failed check. A dump can be long, so stdout comes
+    // last and is cut.
+    QString report() const
+    {
+        return command + u": "_qs + (failure.isEmpty() ? u"exit code %1"_qs.arg(exit) : failure)
+            + u"\nstderr: "_qs + err + u"\nstdout: "_qs + QString::fromUtf8(out.left(200));
+    }
 };
 
 Run kvxctl(const QStringList &args)
 {
     Run r;
+    r.command = u"kvxctl "_qs + args.join(u' ');
 #ifdef KVXCTL_BINARY
     QProcess p;
     p.start(QStringLiteral(KVXCTL_BINARY), args);
-    // This also returns false when the program could not be started. Leaving here destroys the
-    // QProcess, which kills a child that is still running.
-    if (!p.waitForFinished(60000))
+    // This also returns false when the program could not be started.
+    const bool ended = p.waitForFinished(60000);
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        r.failure = u"did not start: "_qs + p.errorString();
         return r;
-    r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    }
+    // A child that hangs may have printed why, so its output is kept too. Leaving the function
+    // destroys the QProcess, which kills a child that is still running.
     r.out = p.readAllStandardOutput();
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!ended) {
+        r.failure = u"did not end: "_qs + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.exit = -2;
+        r.failure = u"crashed"_qs;
+    } else {
+        r.exit = p.exitCode();
+    }
 #else
-    Q_UNUSED(args);
+    r.failure = u"is not part of this build"_qs;
 #endif
     return r;
 }
@@ -54,13 +78,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Text that does not parse, or whose top level is not an object, gives an empty object, so a
-// caller that needs real content has to test for isEmpty.
-QJsonObject json(const QByteArray &text)
+// Text that does not parse, or whose top level is not an object with content, is a failure, so
+// that two useless texts never count as equal.
+Result<QJsonObject> json(const QByteArray &text)
 {
     QJsonParseError e;
     const QJsonDocument d = QJsonDocument::fromJson(text, &e);
-    return e.error == QJsonParseError::NoError ? d.object() : QJsonObject();
+    if (e.error != QJsonParseError::NoError)
+        return Result<QJsonObject>::failure(
+            u"no JSON at offset %1: %2"_qs.arg(e.offset).arg(e.errorString()));
+    if (d.object().isEmpty())
+        return Result<QJsonObject>::failure(u"no JSON object with content"_qs);
+    return d.object();
+}
+
+// What "template dump" prints for a file. The call has to succeed; a failure carries its report.
+Result<QJsonObject> dump(const QString &path)
+{
+    const Run r = kvxctl({u"template"_qs, u"dump"_qs, path});
+    if (r.exit != 0)
+        return Result<QJsonObject>::failure(r.report());
+    const Result<QJsonObject> object = json(r.out);
+    if (!object.ok())
+        return Result<QJsonObject>::failure(object.error() + u"\n"_qs + r.report());
+    return object;
+}
+
+// The values that the dump of a good fixture must give, from the JSON file beside it.
+Result<QJsonObject> expected(const QString &name)
+{
+    const QString path = test::fixture(u"templates/"_qs + name + u".json"_qs);
+    Result<QJsonObject> object = json(readAll(path));
+    if (!object.ok())
+        return Result<QJsonObject>::failure(path + u": "_qs + object.error());
+    // The file carries this extra entry, which the dump does not have; the tests compare exactly
+    // and would fail on it.
+    object.value().remove(u"about"_qs);
+    return object;
 }
 
 } // namespace
@@ -104,15 +158,11 @@
 void TstTemplateCommand::dumpGivesTheOtherWritersValues()
 {
     QFETCH(QString, name);
-    const Run r = kvxctl({u"template"_qs, u"dump"_qs, test::fixture(u"templates/"_qs + name + u".mf"_qs)});
-    QCOMPARE(r.exit, 0);
-    const QJsonObject got = json(r.out);
-    QVERIFY2(!got.isEmpty(), r.out.left(200).constData());
-    QJsonObject want = json(readAll(test::fixture(u"templates/"_qs + name + u".json"_qs)));
-    // The expected file carries this extra entry, which the dump does not have; the comparison
-    // below is exact and would fail on it.
-    want.remove(u"about"_qs);
-    QCOMPARE(got, want);
+    const Result<QJsonObject> got = dump(test::fixture(u"templates/"_qs + name + u".mf"_qs));
+    QVERIFY2(got.ok(), qPrintable(got.error()));
+    const Result<QJsonObject> want = expected(name);
+    QVERIFY2(want.ok(), qPrintable(want.error()));
+    QCOMPARE(*got, *want);
 }
 
 void TstTemplateCommand::roundtripWritesAFileThatReadsTheSame()
@@ -120,10 +170,17 @@
     const QString in = test::fixture(u"templates/allkinds.mf"_qs);
     const QString out = m_dir.filePath(u"copy.mf"_qs);
     const Run r = kvxctl({u"template"_qs, u"roundtrip"_qs, in, out});
-    QCOMPARE(r.exit, 0);
+    QVERIFY2(r.exit == 0, qPrintable(r.report()));
     QVERIFY(readAll(out).startsWith("[Panel]\r\nModelName="));
-    QCOMPARE(json(kvxctl({u"template"_qs, u"dump"_qs, out}).out),
-             json(kvxctl({u"template"_qs, u"dump"_qs, in}).out));
+    const Result<QJsonObject> copy = dump(out);
+    QVERIFY2(copy.ok(), qPrintable(copy.error()));
+    const Result<QJsonObject> original = dump(in);
+    QVERIFY2(original.ok(), qPrintable(original.error()));
+    QCOMPARE(*copy, *original);
+    // Two dumps that lack the same value are still equal, so the stored values count here too.
+    const Result<QJsonObject> want = expected(u"allkinds"_qs);
+    QVERIFY2(want.ok(), qPrintable(want.error()));
+    QCOMPARE(*copy, *want);
 }
 
 void TstTemplateCommand::refusals_data()
@@ -162,11 +219,13 @@
     // so "dump: no Panel" becomes "dump_ no Panel.mf".
     const QString in = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u':', u'_') + u".mf"_qs);
     // Null and empty differ here: a null content writes no file at all. The inner scope closes the
-    // file, and so flushes it, before kvxctl opens it.
+    // file before kvxctl opens it. A file cut short would be damaged in another way than the row
+    // means, so the write is checked up to the flush.
     if (!content.isNull()) {
         QFile f(in);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        const bool written = f.write(content) == content.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
     }
     const QString out = m_dir.filePath(u"refused-out.mf"_qs);
     QStringList args {u"template"_qs};
@@ -178,12 +237,12 @@
     if (command.contains(u' '))
         args << command.split(u' ').last();
     const Run r = kvxctl(args);
-    QCOMPARE(r.exit, exit);
-    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    QVERIFY2(r.exit == exit, qPrintable(u"want exit code %1\n"_qs.arg(exit) + r.report()));
+    QVERIFY2(r.err.contains(message), qPrintable(r.report()));
     // A usage error, code 2, is about the arguments and need not name the file.
     if (exit == 1)
-        QVERIFY2(r.err.contains(in), qPrintable(r.err));
-    QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.err.contains(in), qPrintable(r.report()));
+    QVERIFY2(r.out.isEmpty(), qPrintable(r.report()));
     // All rows share this output name, so a file left by one refused roundtrip would also fail the
     // rows after it.
     QVERIFY(!QFile::exists(out));
